The workspace counts test reads the counts beside the filters after each change, but it compares the results for "all", "untranslated" and "problems" with nothing. It also checks only the second view's figures. A wrong number in the sidebar, or a first view that disagrees with the next, therefore passes. These counts and both views' figures should be checked after every step, with the expected number of passes unchanged.

readLikeTheViews imitates what the views read after a change, and the test compares its result with step.expected. The loop over the filters calls workspace.count(filter) for five filters and throws every result away. Only the edited count is read again later and kept. The loop over two views writes into a single WorkspaceCounts, so the second turn overwrites what the first one read. The helper therefore makes the reads that count towards countPasses(), but most of the numbers never reach an assertion.

Take a step that expects translatable 3, translated 2, edited 2 and problems 0. If count(Filter::untranslated) answered 2 instead of 1, the present test would still pass, because that answer is dropped. The same holds if the first view read translated as 1 and the second read it as 2, since only the 2 is returned. With the new checks, the first case fails on 2 against 3 - 2 = 1. The second case fails on the first element of views.

The missing expectations need no new numbers in the steps, because they follow from step.expected. The "all" filter covers the strings to translate, so it equals translatable. The "untranslated" filter covers those of them without a translation that is not empty, so it equals translatable minus translated. The counts for problems and edited have fields of their own. Writing a number per filter into each step would repeat these relations and could drift from them. The changed filter has no counterpart in WorkspaceCounts, so its count is still read only for its part in the passes, and a comment says so.

I return the values from the helper and assert in the test loop instead of asserting inside the helper. The expectations then sit beside the check on the passes, and the helper stays a plain list of reads. The order of the reads matters for that check, so the filters still come first, then the two views, then visibleStrings(). The new code asks the workspace for nothing extra, so step.passes keeps its meaning. All reads finish before countPasses() is compared with before, as they do now.

The edge case is a workspace without a language, where the problems are not computed. There count(Filter::problems) is documented to give nothing, so I keep the filter counts as std::optional<int> and compare the problems with the optional field directly: std::nullopt matches std::nullopt, and a 0 in its place fails. With translatable 3 and translated 0, the untranslated count must be 3. A search or a chosen filter does not alter these relations, because the counts are documented as independent of both.

@@ -22,21 +22,36 @@
     return SourceString::id("Main", key);
 }
 
+struct CountsRead {
+    // Beside the filters; the problems' is none while they are not computed.
+    std::optional<int> all;
+    std::optional<int> untranslated;
+    std::optional<int> problems;
+    std::optional<int> edited;
+    // The figures each further view read, in the order of their reading.
+    std::vector<WorkspaceCounts> views;
+};
+
 // What the sidebar, the footer and the checklist read after each change.
-WorkspaceCounts readLikeTheViews(const Workspace& workspace) {
-    for (Filter filter :
-         {Filter::all, Filter::untranslated, Filter::changed, Filter::problems, Filter::edited})
-        workspace.count(filter);
-    WorkspaceCounts shown;
+CountsRead readLikeTheViews(const Workspace& workspace) {
+    CountsRead read;
+    read.all = workspace.count(Filter::all);
+    read.untranslated = workspace.count(Filter::untranslated);
+    // WorkspaceCounts has no figure for it: read only for its part in the passes.
+    workspace.count(Filter::changed);
+    read.problems = workspace.count(Filter::problems);
+    read.edited = workspace.count(Filter::edited);
     for (int view = 0; view < 2; ++view) {
+        WorkspaceCounts shown;
         shown.translatable = workspace.translatableCount();
         shown.translated = workspace.translatedCount();
         shown.seen = workspace.seenCount();
         shown.problems = workspace.problemCount();
         shown.edited = *workspace.count(Filter::edited);
+        read.views.push_back(shown);
     }
     workspace.visibleStrings();
-    return shown;
+    return read;
 }
 
 struct Step {
@@ -129,7 +144,13 @@
         if (workspace->language()) {
             ASSERT_TRUE(testing::processUntil([&] { return workspace->problemsReady(); }));
         }
-        EXPECT_EQ(readLikeTheViews(*workspace), step.expected);
+        const CountsRead read = readLikeTheViews(*workspace);
+        EXPECT_EQ(read.all, step.expected.translatable);
+        EXPECT_EQ(read.untranslated, step.expected.translatable - step.expected.translated);
+        EXPECT_EQ(read.problems, step.expected.problems);
+        EXPECT_EQ(read.edited, step.expected.edited);
+        for (const WorkspaceCounts& shown : read.views)
+            EXPECT_EQ(shown, step.expected);
         EXPECT_EQ(workspace->countPasses() - before, static_cast<std::uint64_t>(step.passes));
     }
 }
